The diff walk still waits on one file at a time in two spots. When a caller asks for the readability check before the first visit, the files to be read are opened one after another on the calling thread. A pair with a file over the read-ahead size has its base copy read first and its working file only afterwards. On a slow or networked file system these waits add up. Let them overlap, with the same entries, order and error messages as today. It is acceptable that a failing walk has touched some further files by then.

The walk reads ordinary pairs a few ahead on several threads, but two steps beside that path are strictly sequential. The first is check_pairs_readable, which loops over the pairs and, inside that, over the base entry and the working entry, and calls check_regular_file for one file at a time. The second is read_pair when it handles a pair that worth_reading_ahead refuses: it reads the base file to the end before it opens the working file.

For the check, the cost is one round trip per file, and nothing overlaps them. With 500 pairs that have both files, that is 1000 opens in a row before the visitor sees its first entry. On a local disk with a warm cache this hardly matters. On a FUSE mount or a network file system each open may wait on something remote, and then the check can take longer than the reads that follow it, since those already run on several threads.

The large pairs are fewer, but each costs more. They are deliberately left out of the read-ahead, because several of them held at once would take too much memory, so they are read inside the consume callback while the calling thread waits. I want to keep that memory rule. However, both texts of one pair are held together anyway, because they are compared and then handed to the visitor. Reading the two files at the same time therefore does not raise the peak.

For the check I use prepare_and_consume_in_order, which already drives the reads. The prepare callback opens the files of pair i and stores a Status in a slot, and the consume callback returns that Status. Consumption follows the index order, so the failure that comes back is the one of the first failing pair in path order, which is also what the present loop returns. Within a pair, check_pair_readable looks at the base file before the working file, so that precedence stays too.

I considered calling start_helper_threads with a shared atomic counter. That would need its own rule for choosing the earliest failure and its own way to stop, and the ordered helper provides both. I also considered dropping the separate check and reading everything before the first visit, but that would hold all the texts at once, which the walk is built to avoid.

The check gets its own window, kPairsCheckedAhead, set to 64, while the reads keep kPairsReadAhead at 16. The read window is small because each slot holds texts. A check slot holds only a Status, so memory is no argument for a small window there. The bound still has a use: it limits how many files are opened for nothing once one of them has failed.

Take 100 pairs where the working file of the pair at index 3 may not be read. Today the loop opens the files of pairs 0 to 3 and returns the "reading" error for that working file. With the new lines, consume accepts indices 0, 1 and 2 and returns the same error at index 3. Some later pairs may have been opened by then, but with three items consumed and a window of 64, none past index 66. No visit has happened in either case, because the check returns before the read walk starts.

For the large pairs I keep read_pair as the one entry point and let it choose how to read. A pair that passes worth_reading_ahead goes through read_texts_in_turn, which does what the present code does: base first, and the working file only if the base was read. Any other pair goes through read_texts_at_once, which reads the base file on a thread from start_thread_or_run and the working file on the calling thread. Small pairs gain nothing from a thread each, since other pairs are already being read beside them.

Take a large pair with a 3 MiB base copy and a 5 MiB working file. Today the calling thread waits for 3 MiB and then for 5 MiB. With the new lines it waits roughly for the slower of the two reads, provided the storage can serve both at once. The two reads write to different strings, base_bytes and working_bytes, and to different Status variables, and the join comes before anything looks at them. The comparison and the call to canonical_spec_text after it stay as they are and see the same bytes.

Error precedence needs care here. If both files of a large pair fail, the present code reports the base file, because it returns before it opens the working one. read_texts_at_once therefore looks at base_read first and returns working_read only when the base was read. The price is that a failing base file no longer spares the read of the working file. That is wasted work on a walk that is about to end anyway, so I accept it.

A large pair may also have only one file, for an added or a deleted path. Starting a thread for a single read would be pointless, so read_texts_at_once hands such a pair to read_texts_in_turn. When no thread can start, start_thread_or_run does the job before it returns and gives back a thread that is not joinable. The joinable test covers that case, and the two reads then simply run in sequence. One limit remains: an exception such as a failed allocation during the overlapped reads ends the process instead of unwinding. The reads on helper threads probably share that limit already.

Both passes now need the same two directories and the file system, on more than one thread, so I group them in a small struct, PairTrees, that holds references. It is built next to base_dir in for_each_diff_entry and lives as long as the walk. The open and the read of one listed file become check_listed_file and read_listed_file, so the "reading" context is applied in one place for each, and the failure texts come from the same calls as before. The function's own signature does not change, so the status, diff and working-copy commands that call it need nothing.

The FileSystem passed in will now see calls from several threads during the check as well. The read-ahead lambda already passes fs to read_pair, and that lambda is what the ordered helper runs on its threads, so an implementation has to tolerate this today. A test stand-in that counts opens after a failure could notice the extra ones. I still have to check whether an existing test counts them that strictly.

A test for the check should use more pairs than the window, make two of them unreadable, and require the error of the earlier path and no visit at all. It should also place the failing pair beyond index 64, so that reused slots are covered. For large pairs, a test should cover a differing pair, an equal pair that must not be visited, an added file alone, and a pair where both files fail and the base file must be the one named. Timing should not be asserted, because the number of helper threads depends on the machine.

@@ -25,6 +25,10 @@
 // Enough to keep the readers busy while the calling thread visits, few
 // enough that the texts held at once stay small.
 constexpr std::size_t kPairsReadAhead = 16;
+// A check that only opens a pair's files leaves a Status behind, no text, so
+// it may run further ahead than the reads. The bound is on the files opened
+// for nothing after one that fails.
+constexpr std::size_t kPairsCheckedAhead = 64;
 // A pair with a file larger than a spec text may be (as listed) is read only
 // when its turn comes: a few such files read ahead would hold hundreds of
 // MiB at once.
@@ -50,18 +54,43 @@
   bool checked = false;
 };
 
-// Opens each file of the pairs as reading it will, each failure in the
-// words of that read.
-Status check_pairs_readable(const std::vector<FilePair>& pairs, const std::filesystem::path& base_dir,
-                            const std::filesystem::path& root, FileSystem& fs) {
-  for (const FilePair& pair : pairs) {
-    for (const auto& [entry, dir] : {std::pair{pair.base, &base_dir}, std::pair{pair.working, &root}}) {
-      if (!entry) continue;
-      const std::filesystem::path file = entry->file(*dir);
-      WICK_TRY(with_reading_context(check_regular_file(file, fs), file));
-    }
-  }
-  return {};
+// Where the files of the pairs lie and what they are reached through; shared
+// by the threads that check and read pairs.
+struct PairTrees {
+  const std::filesystem::path& base_dir;
+  const std::filesystem::path& root;
+  FileSystem& fs;
+};
+
+// Opens the file of `entry` in the tree at `dir` as reading it will, a
+// failure in the words of that read.
+Status check_listed_file(const SpecFileEntry& entry, const std::filesystem::path& dir, FileSystem& fs) {
+  const std::filesystem::path file = entry.file(dir);
+  return with_reading_context(check_regular_file(file, fs), file);
+}
+
+// Reads the file of `entry` in the tree at `dir` into `out`.
+Status read_listed_file(const SpecFileEntry& entry, const std::filesystem::path& dir, std::string& out,
+                        FileSystem& fs) {
+  const std::filesystem::path file = entry.file(dir);
+  return with_reading_context(read_regular_file_into(file, out, fs), file);
+}
+
+Status check_pair_readable(const FilePair& pair, const PairTrees& trees) {
+  if (pair.base) WICK_TRY(check_listed_file(*pair.base, trees.base_dir, trees.fs));
+  if (pair.working) WICK_TRY(check_listed_file(*pair.working, trees.root, trees.fs));
+  return {};
+}
+
+// Opens each file of the pairs, on a few threads as the reads are done. The
+// failure returned is the first in path order, whichever thread met one
+// first.
+Status check_pairs_readable(const std::vector<FilePair>& pairs, const PairTrees& trees) {
+  std::vector<Status> checks(kPairsCheckedAhead);
+  return prepare_and_consume_in_order(
+      pairs.size(), checks.size(),
+      [&](std::size_t i) { checks[i % checks.size()] = check_pair_readable(pairs[i], trees); },
+      [&](std::size_t i) -> Status { return std::move(checks[i % checks.size()]); });
 }
 
 bool worth_reading_ahead(const FilePair& pair) {
@@ -69,24 +98,36 @@
          (!pair.working || pair.working->stamp.size <= kReadAheadFileBytes);
 }
 
+// Reads the files of the pair into `out`, the base file first; when that
+// fails, the working file is left unread.
+Status read_texts_in_turn(const FilePair& pair, const PairTrees& trees, ReadPair& out) {
+  if (pair.base) WICK_TRY(read_listed_file(*pair.base, trees.base_dir, out.base_bytes, trees.fs));
+  if (pair.working) WICK_TRY(read_listed_file(*pair.working, trees.root, out.working_bytes, trees.fs));
+  return {};
+}
+
+// The same with both files read at once, the base file on a thread of its
+// own: for a large pair, which nothing else is read beside. When both fail,
+// the base file's failure is the one returned, as when read in turn.
+Status read_texts_at_once(const FilePair& pair, const PairTrees& trees, ReadPair& out) {
+  if (!pair.base || !pair.working) return read_texts_in_turn(pair, trees, out);
+  Status base_read;
+  std::thread base_thread = start_thread_or_run(
+      [&] { base_read = read_listed_file(*pair.base, trees.base_dir, out.base_bytes, trees.fs); });
+  Status working_read = read_listed_file(*pair.working, trees.root, out.working_bytes, trees.fs);
+  if (base_thread.joinable()) base_thread.join();
+  if (!base_read) return base_read;
+  return working_read;
+}
+
 // Reads the pair into `out` and checks a working file that differs from its
 // base file. Pairs are independent, so this may run on any thread.
-void read_pair(const FilePair& pair, const std::filesystem::path& base_dir, const std::filesystem::path& root,
-               ReadPair& out, FileSystem& fs) {
+void read_pair(const FilePair& pair, const PairTrees& trees, ReadPair& out) {
   out.base_bytes.clear();
   out.working_bytes.clear();
   out.checked = false;
-  out.read = {};
-  if (pair.base) {
-    const std::filesystem::path file = pair.base->file(base_dir);
-    out.read = with_reading_context(read_regular_file_into(file, out.base_bytes, fs), file);
-    if (!out.read) return;
-  }
-  if (pair.working) {
-    const std::filesystem::path file = pair.working->file(root);
-    out.read = with_reading_context(read_regular_file_into(file, out.working_bytes, fs), file);
-    if (!out.read) return;
-  }
+  out.read = worth_reading_ahead(pair) ? read_texts_in_turn(pair, trees, out) : read_texts_at_once(pair, trees, out);
+  if (!out.read) return;
   if (pair.working && !(pair.base && out.base_bytes == out.working_bytes)) {
     out.canonical = canonical_spec_text(pair.path(), out.working_bytes);
     out.checked = true;
@@ -158,6 +199,7 @@
                            FileSystem& fs, WorkingCopyLock* lock, RecordUse record, ReadCheck check) {
   const std::int64_t walk_time = file_clock_now_ns();
   const std::filesystem::path base_dir = base_tree_dir(wc.root);
+  const PairTrees trees{base_dir, wc.root, fs};
   // The record is read while the trees are listed.
   CleanFiles clean;
   WICK_ASSIGN(const SpecFileLists lists, list_both_trees(
@@ -169,22 +211,23 @@
                                              },
                                              fs));
   const std::vector<FilePair> pairs = pairs_to_read(lists.base, lists.working, clean);
-  if (check == ReadCheck::BeforeFirstVisit) WICK_TRY(check_pairs_readable(pairs, base_dir, wc.root, fs));
+  if (check == ReadCheck::BeforeFirstVisit) WICK_TRY(check_pairs_readable(pairs, trees));
   // The pairs are read and checked a few ahead, on a few threads; their
   // slots' buffers grow to the largest file read ahead and are then reused.
   // A larger pair has buffers of its own, let go after its visit: kept in a
-  // slot, each such pair would stay held to the walk's end.
+  // slot, each such pair would stay held to the walk's end. It is read in
+  // its turn, on this thread and, where it has two files, one beside it.
   std::vector<ReadPair> slots(kPairsReadAhead);
   WICK_TRY(prepare_and_consume_in_order(
       pairs.size(), slots.size(),
       [&](std::size_t i) {
-        if (worth_reading_ahead(pairs[i])) read_pair(pairs[i], base_dir, wc.root, slots[i % slots.size()], fs);
+        if (worth_reading_ahead(pairs[i])) read_pair(pairs[i], trees, slots[i % slots.size()]);
       },
       [&](std::size_t i) -> Status {
         const FilePair& pair = pairs[i];
         ReadPair large;
         const bool read_ahead = worth_reading_ahead(pair);
-        if (!read_ahead) read_pair(pair, base_dir, wc.root, large, fs);
+        if (!read_ahead) read_pair(pair, trees, large);
         const ReadPair& read = read_ahead ? slots[i % slots.size()] : large;
         bool changed = true;
         WICK_TRY(visit_pair(pair, read, visit, changed));
